The preloader flow tests mostly approach the preloader's limits from the failing side. The payload name test uses 120 characters, and the run table has a failure for 100 taken folder names but no success for 99. A limit that slips by one in the strict direction would turn away good runs unnoticed. Please add the missing neighbours for the temporary path buffer, folder creation length, payload path length, share paths, payload name length, folder name attempts and the character code that ends the program name. Existing checks stay as they are.

These tests feed the preloader inputs that are too long or too many and check that it refuses them. That catches a limit that has become too loose. It does not catch a limit that has become too strict, because an input well past the limit fails either way. The useful inputs are the last one that is accepted and the first one that is refused.

The payload name shows the problem most simply. The present test sets 120 characters and expects 99 of them, followed by a blank and the argument. That fixes the length after cutting, but says nothing about a name that needs no cutting. I add a name of exactly 99 characters, made of 98 times `n` and a final `z`, and expect the command line to be that whole name plus `L" a"`. The differing last character makes a lost or replaced ending easy to see in the failure output.

For the argument cutting, the limit is a character code. `ArgumentString` ends the program name at the first unquoted character of code 32 or below. The neighbouring value on the other side is 33, the exclamation mark. With `Hatch!way.exe !x` the expected result is `!x`: the first mark stays in the name, the blank ends it, and the second mark begins the argument. If the comparison took in 33, the name would end after `Hatch` and the result would start with `way.exe`, so a single case tests the limit.

`StartFolderPath` already has a pair for drive letters: a folder of 250 characters takes the ordinary form, and one of 251 keeps the long form. For shares, the neighbouring `UncTooLong` case has 250 letters after its prefix, which is several characters beyond the limit. An implementation that measured the share's reported path instead of its ordinary form would still pass that case, because both lengths are too large there.

I therefore want the same pair for shares. An ordinary share path of 250 characters, a backslash and the 9 characters of `Setup.exe` make 260, which fits. The reported form of that folder has 256 characters, because a 7-character prefix takes the place of one backslash. Counting the reported form would give 266 and wrongly keep it. At 251 ordinary characters the payload path is 261, so the reported path must come back unchanged.

Writing those strings by hand would invite miscounting, so I build them with two small helpers. `ShareFolder` pads a fixed server and share to the requested length, and `ShareFinalPath` derives the reported form from it. The second helper builds on the first so that both forms name the same folder. Both helpers stay separate from the code under test; if the expected value came from `StartFolderPath` itself, the case would prove nothing.

The temporary path buffer holds 260 characters including the terminating zero. The table has `LongTempPath(260)`, which does not fit and gives the box with -1. A path of 259 characters does fit, so the run must get past that step. It then fails at the next one, because 259 plus the 7-character folder name is 266, and the box must say -2. This stays a failure case, but the code in the box shows which limit stopped the run.

Folder creation has a limit of its own. The fake folder maker refuses more than 248 characters, as `CreateDirectoryW` does, and the run passes the folder path with its closing backslash. A temporary path of 241 characters gives 241 + 7 + 1 = 249, so no folder is made. The payload path is 258 characters and therefore acceptable, which means no path error arises and no box appears. That belongs in the failure table with a null box text and `false` for the folder.

The accepted side of these limits does not fit the failure table, since that table expects -1 and no start. Adding a success flag to `FailureCase` would put two opposite sets of expectations into one test body and would touch cases that have nothing to do with limits. I prefer a second, smaller table for runs that must succeed, with plain values for the temporary path length, the permissive folder setting, the number of taken names and the expected payload path length.

Its first case uses a temporary path of 240 characters. The folder path is then exactly 248, the fake creates it under the ordinary limits, and the payload path has 257 characters. The second uses 243 characters, which gives a payload path of exactly 260. Its folder path has 251 characters with the backslash, so the ordinary creation limit would refuse it. That case sets `acceptLongPaths`, otherwise the creation limit would hide the payload path limit it is meant to test.

The other two cases concern taken names. At present `HundredCandidatesExist` shows that the run gives up when all 100 attempts meet an existing folder. With 99 taken, the hundredth name is free and the run must succeed after 100 existence checks. With one taken, it must succeed after two. If the attempts were cut to 50, the present failure case would still pass, because the run would still end with nothing started; the case with 99 would fail.

Exit code and start count alone would be weak evidence, so the test also checks where the payload went. The last path checked for existence must be the folder that was created, and only one creation may have been attempted. The two records may differ in a closing backslash, so I compare them through `WithoutTrailingBackslash`. The started program must be `Setup.exe` in that folder, and its path length must match the number in the table, which guards against an error in my own arithmetic.

The payload's exit code in these runs is 3010 instead of the default 0. A run that starts nothing returns -1, and a zero could come from a value that was never set, while 3010 can only be the code the fake process was told to report. No error box may appear either, since a run within its limits has nothing to tell the user.

No production code has to change, because the expected values follow from the documented limits and from how the fakes behave. I keep the random folder names out of the expectations and compare recorded paths with each other, since the name depends on how far the thread's generator has advanced. The existing cases keep their inputs and expected values, so the new ones only narrow what passes.

@@ -57,6 +57,8 @@
         ArgumentCase{"TabAndControlCharactersEndTheNameAndAreSkipped", L"Hatchway.exe\t\x01\x1f arg\t",
                      L"arg\t"},
         ArgumentCase{"UnclosedQuoteSwallowsEverything", L"\"C:\\a b.exe arg", L""},
+        // Code 32 is the highest that ends the name; the exclamation mark is code 33.
+        ArgumentCase{"ExclamationMarkIsAnOrdinaryCharacter", L"Hatch!way.exe !x", L"!x"},
         ArgumentCase{"NonAsciiIsKept", L"h.exe \u00e9t\u00e9 \U0001F600", L"\u00e9t\u00e9 \U0001F600"}),
     [](const ::testing::TestParamInfo<ArgumentCase>& param) { return std::string(param.param.name); });
 
@@ -135,6 +137,15 @@
     // Of 120 characters 99 remain, and the blank and the argument follow the shortened name; the
     // limit applies to the name, not to the whole command line.
     EXPECT_EQ(system.launcher.starts[0].commandLine, std::wstring(99, L'n') + L" a");
+}
+
+TEST_F(PreloaderRun, PayloadNameOf99CharactersIsKeptWhole) {
+    // The last character differs from the others, so that a name cut one too short is easy to see.
+    const std::wstring name = std::wstring(98, L'n') + L'z';
+    system.resources.payloadName = name;
+    RunPreloader(system.platform(), L"a");
+    ASSERT_EQ(system.launcher.starts.size(), 1u);
+    EXPECT_EQ(system.launcher.starts[0].commandLine, name + L" a");
 }
 
 // The folder's final path differs from the composed one when a link on the way to the temporary
@@ -216,6 +227,19 @@
     return L"C:\\" + std::wstring(length - 3, L'f');
 }
 
+// A folder path of `length` characters on a share, in its ordinary form. The length must be at
+// least that of the share itself.
+std::wstring ShareFolder(std::size_t length) {
+    const std::wstring share = L"\\\\server\\share\\";
+    return share + std::wstring(length - share.size(), L'u');
+}
+
+// The same folder as the system reports it. The long prefix takes the place of the first of the
+// two leading backslashes, which makes the path 6 characters longer.
+std::wstring ShareFinalPath(std::size_t length) {
+    return L"\\\\?\\UNC" + ShareFolder(length).substr(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FinalPaths, StartFolderPaths,
     ::testing::Values(
@@ -226,6 +250,9 @@
         StartFolderCase{"PayloadPathOf260", L"\\\\?\\" + DriveFolder(250), DriveFolder(250)},
         // 261 would not: the final path stays in its long form.
         StartFolderCase{"PayloadPathOf261", L"\\\\?\\" + DriveFolder(251), L"\\\\?\\" + DriveFolder(251)},
+        // On a share, too, the ordinary form is what has to fit, not the longer reported one.
+        StartFolderCase{"UncPayloadPathOf260", ShareFinalPath(250), ShareFolder(250)},
+        StartFolderCase{"UncPayloadPathOf261", ShareFinalPath(251), ShareFinalPath(251)},
         StartFolderCase{"UncTooLong", L"\\\\?\\UNC\\s\\" + std::wstring(250, L'u'),
                         L"\\\\?\\UNC\\s\\" + std::wstring(250, L'u')},
         // Forms that have no drive-letter equivalent, or none to strip, stay as they are.
@@ -328,6 +355,9 @@
     ::testing::Values(
         FailureCase{"TempPathDoesNotFit", [](FakeSystem& s) { s.temp.tempPath = LongTempPath(260); }, kBoxMinus1,
                     false},
+        // One character less fits the buffer; the run then fails on the folder path of 266 instead.
+        FailureCase{"TempPathJustFits", [](FakeSystem& s) { s.temp.tempPath = LongTempPath(259); }, kBoxMinus2,
+                    false},
         FailureCase{"TempPathQueryReportsZero", [](FakeSystem& s) { s.temp.tempQueryFails = true; }, kBoxMinus1,
                     false},
         FailureCase{"CandidateTooLong", [](FakeSystem& s) { s.temp.tempPath = LongTempPath(254); }, kBoxMinus2,
@@ -347,6 +377,10 @@
         FailureCase{"ResourceMissing", [](FakeSystem& s) { s.resources.payloadMissing = true; }, nullptr, false},
         FailureCase{"SecurityDescriptorFails", [](FakeSystem& s) { s.folders.securityFails = true; }, nullptr,
                     false},
+        // 241 + 7 characters and the closing backslash make 249, one more than can be created. The
+        // payload path of 258 is acceptable, so there is no path error to show.
+        FailureCase{"FolderPathTooLongToCreate", [](FakeSystem& s) { s.temp.tempPath = LongTempPath(241); },
+                    nullptr, false},
         // Another process made the folder between the existence check and the creation.
         FailureCase{"FolderAppearedMeanwhile", [](FakeSystem& s) { s.temp.candidateAppearsAfterCheck = true; },
                     nullptr, false},
@@ -379,5 +413,56 @@
                     kBoxMinus2, false}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// A run that goes right up to a limit, or has some of its folder names taken, and must still start
+// the payload.
+struct LimitCase {
+    const char* name;
+    std::size_t tempPathLength;
+    bool acceptLongPaths; // lifts the limit of 248 characters on folder creation
+    int takenCandidates;  // the first this many folder names exist already
+    std::size_t payloadPathLength;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunsWithinLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RunsWithinLimits, StartThePayloadInTheFirstFreeFolder) {
+    const LimitCase& c = GetParam();
+    FakeSystem system;
+    system.temp.tempPath = LongTempPath(c.tempPathLength);
+    system.temp.existingCandidates = c.takenCandidates;
+    system.folders.acceptLongPaths = c.acceptLongPaths;
+    // Neither the default 0 nor the -1 of a run that started nothing.
+    system.processes.payloadExitCode = 3010;
+    EXPECT_EQ(RunPreloader(system.platform(), L"/S"), 3010);
+    EXPECT_TRUE(system.errors.boxes.empty());
+
+    // Every taken name is checked once, and then the free one.
+    ASSERT_EQ(system.temp.existenceChecks.size(), static_cast<std::size_t>(c.takenCandidates) + 1);
+    ASSERT_EQ(system.folders.createdDirectories.size(), 1u);
+    const std::wstring& created = system.folders.createdDirectories[0];
+    EXPECT_EQ(testing::FakeFileSystem::WithoutTrailingBackslash(created),
+              testing::FakeFileSystem::WithoutTrailingBackslash(system.temp.existenceChecks.back()));
+    EXPECT_EQ(system.folders.directoryCalls.size(), 1u) << "no taken folder is tried";
+
+    ASSERT_EQ(system.launcher.starts.size(), 1u);
+    EXPECT_EQ(system.launcher.starts[0].application, created + L"Setup.exe");
+    EXPECT_EQ(system.launcher.starts[0].application.size(), c.payloadPathLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunsWithinLimits,
+    ::testing::Values(
+        // 240 + 7 characters and the closing backslash: the longest folder that can be created.
+        LimitCase{"FolderPathOf248", 240, false, 0, 257},
+        // The folder alone has 251 characters here, so its own limit has to be lifted.
+        LimitCase{"PayloadPathOf260", 243, true, 0, 260},
+        LimitCase{"OneCandidateExists", 40, false, 1, 57},
+        // The hundredth and last attempt finds a free name.
+        LimitCase{"NinetyNineCandidatesExist", 40, false, 99, 57}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace hatchway
